Add a way to start a new game without losing the player's settings. Today PrefsManager can save and read progress, but the driver and inspector have no operation that clears it. The alternative is wiping the whole store, which also discards sound, quality, controls and the privacy answer.

We want a reflected static operation called ResetProgress. It takes the highest vehicle number and a list of vehicle names. Afterwards coins, levels, mode locks, vehicle and mode choices, nitro count, test drive, and those vehicles' states and fuel read as in a new game. It should report how many saved values it removed.

Apart from SetPlayerState, which also writes the last-unlock marker, the accessors each deal with one key: a getter supplies a default when the key is missing, and a setter overwrites what is stored. As the file's opening comment says, the defaults therefore define what a new game looks like. What is missing is a single operation that brings a used store back to that state. The reflected list ends with GetFuel and SetFuel, and it publishes reads and writes of single values, with nothing that clears progress as a whole.

The preference front does offer DeleteAll, but that is too blunt here. It would take the sound volume, the graphics quality, the controls and the stored privacy answer along with the coins. Someone checking the first levels from the driver wants the progress gone and the machine's settings left alone. That distinction belongs in this file, because this is where each key gets its meaning.

The first decision is whether to write the defaults back or to delete the keys. Writing defaults looks simple, but LevelLocking and LockedLevel share one key and read it with different defaults, 1 and 0. No single written number can satisfy both getters. Once the key is deleted, each getter falls back to its own default, exactly as on a new store. Deleting also avoids a second copy of the defaults, which could drift away from the getters.

The operation has to live in this file without a new class member, since the class declaration stays as it is. The reflection builder accepts a static function pointer without requiring a class member, so a function in the unnamed namespace can be registered under PrefsManager as ResetProgress. The registration comes before the helpers, so the function needs a declaration above it. The driver and inspector are the intended users, and they reach operations by name, so a C++ entry point is not needed for this purpose.

For the fixed keys I use one constant array, kProgressKeys. It holds the coins, the selected vehicles, the last unlocked vehicle, the current level, the five level counters, the free-roam variant, the numeric mode and the three mode locks. A list is easier to review than a run of calls, and its comment can tell the next person that a new progress key belongs there. Forgetting one would be a quiet mistake, because the old value would simply survive the reset.

The mode choices deserve a word, because they could pass for settings. If the mode locks are cleared while the stored mode stays, the game may be left pointing at a mode that is locked again. Clearing Modes, FreeRoamVariant and GameMode together with the locks avoids that mismatch. Quality, controls and sound have no such tie to progress, so they stay.

Some keys are left out on purpose. The value under ShowAds is not progress, and neither are the privacy answer, the first-time marker, the profile marker or the flags that steer the menus. A reset that cleared the advert value could change something the player did not ask to change. The comment on the array names these exclusions, so that nobody later takes them for an oversight.

Three of the progress keys, GameMode, TestDrivePlayer and NosCounter, are strings that the game may rename at run time. They cannot go into a constant array, and copying their text would be wrong after a rename. ResetProgress therefore reads the strings at each call, as the accessors do. The isTestDrive flag lives only in memory, so deleting the test-drive vehicle alone would leave the flag on with no vehicle recorded. I set it to false in the same step.

Vehicle states are stored under numbered keys such as "player3", and the store's interface offers no listing of keys. The caller therefore has to say how far to go. I take the highest vehicle number and include both it and 0, because nothing in PlayerKey fixes whether counting starts at 0 or 1. Counting down to 0 also means that a very large number cannot overflow the loop variable. A negative number simply clears no vehicle states.

Fuel has the same problem with names instead of numbers: the key is the vehicle's name followed by "FuelCapacity". The reflection layer already converts a list of texts into a vector of strings, so the names can arrive as a second argument and one call does the whole job. An empty list is valid and leaves fuel alone. A name with no saved fuel is harmless, since there is nothing to remove.

The fuel suffix is appended separately in GetFuel and SetFuel, and the comment there already warns that the two must match. A third copy in the reset would make that warning weightier, so I move the key building into FuelKey and let all three use it. The stored text does not change: "Jeep" still gives "JeepFuelCapacity", and a vehicle with nothing saved still reads 100.

As an example, take a store after SetPlayerState(3, 1), SetLevelLocking(4), SetFuel("Jeep", 40) and SetSound(0.25). Under the present code, asking reflection for ResetProgress finds no such operation. Under the new code, ResetProgress with 3 and a list holding "Jeep" returns 4, for "player3", the last-unlock marker, the level counter and the fuel. GetLevelLocking then gives 1, GetLockedLevel gives 0, GetFuel("Jeep") gives 100, and GetSound still gives 0.25. A second identical call returns 0.

With 2 instead of 3 as the first argument, "player3" lies above the range and keeps its 1, so the result is 3 rather than 4. That is why the count is worth returning: a driver script can tell whether the reset found what it expected. Like the setters in this file, the operation does not call Save, so committing to disk stays with whoever controls the store. That keeps a reset consistent with ordinary writes.

A test should call the operation through CallStatic, since that is the route its users take. It should pin down that progress getters return their defaults, that both readers of the shared level key get their own default, and that sound, quality and the advert value survive. It should also cover a renamed NosCounter, a negative vehicle number, an empty name list and the returned count. The existing check that GetFuel("jeep") gives 100 on an empty store continues to hold.

@@ -4,13 +4,28 @@
  * overwrites the stored value as given, with no range check or adding up. The defaults therefore
  * define what a new game looks like. Most pairs stand alone, but SetPlayerState writes a second
  * key, and the LevelLocking and LockedLevel pairs share one key with different defaults.
+ * ResetProgress, which is called through reflection, deletes the progress keys so that the
+ * defaults apply again, and leaves the settings as they are.
  */
 #include "game/boot/PrefsManager.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/prefs/Prefs.h"
 
+namespace {
+
+// Declared ahead because the registration below needs its address. See the definition for what is
+// cleared and what is kept.
+int ResetProgress(int lastPlayerNumber, std::vector<std::string> vehicleNames);
+
+}  // namespace
+
 // The six renameable keys and isTestDrive are published as fields, the accessors as methods. The
-// fixed keys are not published, so reflection reaches their values only through the accessors.
+// fixed keys are not published, so reflection reaches their values only through the accessors and
+// ResetProgress.
 PATROL_REFLECT(PrefsManager) {
     type.staticField("GameMode", &PrefsManager::GameMode);
     type.staticField("TestDrivePlayer", &PrefsManager::TestDrivePlayer);
@@ -85,13 +100,15 @@
     type.staticMethod("SetTestDrive", &PrefsManager::SetTestDrive);
     type.staticMethod("GetFuel", &PrefsManager::GetFuel);
     type.staticMethod("SetFuel", &PrefsManager::SetFuel);
+    // Not a member of the class: it serves the driver and the inspector, which call it by name.
+    type.staticMethod("ResetProgress", &ResetProgress);
 }
 
 using engine::Prefs;
 
 namespace {
 
-// Keys used only by the accessors below, so they stay out of the class. Like the keys in the
+// Keys used only in this file, so they stay out of the class. Like the keys in the
 // header, their text must match existing saves.
 constexpr std::string_view kComeForSelection = "ComeForSelection";
 constexpr std::string_view kCurrentPlayer = "CURRENT_PLAYER";
@@ -100,6 +117,29 @@
 constexpr std::string_view kFirstTimeGame = "FirstTimeGame";
 constexpr std::string_view kFuelSuffix = "FuelCapacity";
 
+// The fixed keys that ResetProgress deletes: what the player has earned, and the vehicle, level
+// and mode choices that depend on it. A new progress key belongs here too, or its value survives a
+// reset. Sound, quality, controls, the privacy answer, the advert value, and the first-time,
+// profile and menu markers are not progress and are left out on purpose.
+constexpr std::string_view kProgressKeys[] = {
+    PrefsManager::coinsEarned,
+    PrefsManager::selectedPlayer,
+    PrefsManager::UnlockLastjeep,
+    PrefsManager::CurrentLevel,
+    PrefsManager::UnlockedLevel,
+    PrefsManager::unlockLevelSnow,
+    PrefsManager::unlockLevelDesert,
+    PrefsManager::STuntLevel,
+    PrefsManager::DRIFTLevels,
+    PrefsManager::FreeRoamVariant,
+    PrefsManager::Modes,
+    PrefsManager::FreeModeLocked,
+    PrefsManager::DinoModeLocked,
+    PrefsManager::ChaseModeLocked,
+    kCurrentPlayer,
+    kDirtSelectedPlayer,
+};
+
 // Vehicle 3 gives "player3". The number is used as it is, without padding or a range check, so
 // reader and writer must count vehicles from the same base.
 std::string PlayerKey(int playerNumber) {
@@ -108,6 +148,43 @@
     return key;
 }
 
+// "Jeep" gives "JeepFuelCapacity". The name is taken by value, so the suffix is added to a local
+// copy.
+std::string FuelKey(std::string vehicleName) {
+    vehicleName += kFuelSuffix;
+    return vehicleName;
+}
+
+// Returns 1 when a value was saved under the key and 0 when there was none, so that the results
+// can be summed.
+int RemoveSaved(std::string_view key) {
+    if (!Prefs::HasKey(key)) return 0;
+    Prefs::DeleteKey(key);
+    return 1;
+}
+
+// Returns the progress to that of a new game and reports how many saved values were removed. The
+// keys are deleted rather than overwritten, because the getters sharing UnlockedLevel have
+// different defaults and no single number would suit both. As with the setters, nothing is
+// committed here.
+int ResetProgress(int lastPlayerNumber, std::vector<std::string> vehicleNames) {
+    int removed = 0;
+    for (const std::string_view key : kProgressKeys) removed += RemoveSaved(key);
+
+    // These keys can be renamed at run time, so they are read here and not listed above.
+    removed += RemoveSaved(PrefsManager::GameMode);
+    removed += RemoveSaved(PrefsManager::TestDrivePlayer);
+    removed += RemoveSaved(PrefsManager::NosCounter);
+    // Without a recorded vehicle the flag in memory must not stay on.
+    PrefsManager::isTestDrive = false;
+
+    // Both 0 and lastPlayerNumber are included, so it does not matter whether vehicles are counted
+    // from 0 or from 1. A negative number clears no vehicle.
+    for (int number = lastPlayerNumber; number >= 0; --number) removed += RemoveSaved(PlayerKey(number));
+    for (const std::string& name : vehicleNames) removed += RemoveSaved(FuelKey(name));
+    return removed;
+}
+
 }  // namespace
 
 int PrefsManager::GetCoinsValue() {
@@ -380,15 +457,12 @@
     Prefs::SetInt(TestDrivePlayer, selectedTestPlayerVal);
 }
 
-// The name is taken by value, so the suffix is added to a local copy. "Jeep" reads
-// "JeepFuelCapacity", and a vehicle with nothing saved starts at 100.
+// "Jeep" reads "JeepFuelCapacity", and a vehicle with nothing saved starts at 100.
 float PrefsManager::GetFuel(std::string Name) {
-    Name += kFuelSuffix;
-    return Prefs::GetFloat(Name, 100.0f);
-}
-// Must build the key exactly as GetFuel does, or the saved amount would not be found again.
-// Renaming a vehicle also starts a new entry. The amount is not limited to the default of 100.
+    return Prefs::GetFloat(FuelKey(std::move(Name)), 100.0f);
+}
+// Takes its key from FuelKey as GetFuel does, so the saved amount is found again. Renaming a
+// vehicle starts a new entry. The amount is not limited to the default of 100.
 void PrefsManager::SetFuel(std::string Name, float currentPlayer) {
-    Name += kFuelSuffix;
-    Prefs::SetFloat(Name, currentPlayer);
-}
+    Prefs::SetFloat(FuelKey(std::move(Name)), currentPlayer);
+}
